The board cells of a first-run step are spread over two separate step lists: one says which swipe the step accepts, the other which cells its mask singles out. Both are worked out by hand from ground_item_array, so after a change to that array a maintainer has to visit both and match them up by step number. That makes it easy to correct one and forget the other. We want a step's swipe and its mask cells to be stated side by side, in one place. SwapPoints and RectCells must keep returning the same results for any step number.

The comment at the top of the anonymous namespace already names the weak spot: the swipes and the cell lists are worked out by hand from ground_item_array, so a change to that array means checking them all again. The code does little to help with that check. SwapPoints has a switch over the step number that yields the pair of cells to swipe, and RectCells has a second switch over the same step numbers that yields the mask cells. Steps 1, 3, 4 and 7 occur in both switches, and nothing but the number ties the two halves together.

The two halves really describe one thing. At step 7 the accepted swipe goes from (2, 5) to (3, 5), and the mask is kStep7Cells, which holds (3, 4), (2, 5), (3, 5) and (3, 6). If the board changed and I moved the swipe without moving the mask, the player would be asked for a swipe on cells that do not stand out. So I want one row per step that holds both facts, and I want the two functions to read from that row.

I therefore add a small struct, BoardStep, with the step number, a span over the mask cells and an optional swipe, and a constexpr array kBoardSteps with rows for steps 1, 2, 3, 4, 5, 7 and 8. Steps 2, 5 and 8 have mask cells but no swipe, and their rows say so with std::nullopt. The named cell arrays such as kColumn1 stay as they are, because a span needs an array with static storage to point at, and because steps 3 and 4 share kStep3Cells.

I considered putting the texts of Desc into the same table. I decide against it, because a text does not depend on where the items lie, so it is not part of what has to be checked again after a change to ground_item_array. Mixing it in would also force rows for steps that have a text but nothing on the board, and the table would lose its simple meaning. Another option is to leave both switches in place and only add comments that point from one to the other, but that still leaves two lists to keep in step by hand.

The lookup is a plain loop in FindBoardStep that returns the row by value. For a step without a row it returns one with an empty span and no swipe, which matches the two default branches of today: SwapPoints gives std::nullopt and RectCells gives an empty span. This way neither function needs a null check, and each becomes a single return statement. The scan covers seven rows, so its cost does not matter here.

Returning the row by value needs a thought about lifetime, since RectCells promises that callers may keep the span. A span is only a pointer and a length, and the pointer in each row refers to one of the constexpr arrays, not to the row. Copying the row and letting the copy go leaves the returned span valid. The tutorial code loops directly over the result of RectCells, and that works as before because the function still returns the same span type.

Two inputs show that the behaviour holds. For step 4, SwapPoints today returns the pair (1, 4) and (1, 3), and RectCells falls into the shared case and returns kStep3Cells; the new row for step 4 holds exactly that pair and that array. For step 6, neither switch has a case, so the results are std::nullopt and an empty span; with the table no row matches 6, and the fallback row gives the same two results. A large number such as 100 takes the same path as 6.

One thing gets slightly weaker. A switch rejects a duplicate case at compile time, whereas the table would silently use the first of two rows with the same step. With seven rows in ascending order a duplicate is easy to spot, so I accept that. The comments also need care. IsActionStep asks SwapPoints whether a step has a swipe, so the remark that a new case makes its step an action step must now speak of giving a step a swipe in kBoardSteps. The sentence on why steps 3 and 4 share a list belongs beside the rows that share it, and the opening comment should send the reader to the table.

A test should pin down both functions for the steps from 0 to 10 and for one number far outside that range. It should compare the swipe pairs of steps 1, 3, 4 and 7 in order, because the first cell is where the swipe starts, and expect no swipe elsewhere. For the masks it should compare the cells themselves, and check that steps 3 and 4 give equal lists and that steps 0, 6, 9 and 10 give empty ones. Such a test passes on the present switches too, which makes it a fair guard for this restructuring.

@@ -9,8 +9,8 @@
 
 // Answers, for a step number, which swipe counts, which text is shown and which cells stand out.
 // Cells are (column, row), counted from 1 with row 1 at the top. The swipes and cell lists are
-// worked out by hand from ground_item_array, so a change to that array means checking them all
-// again.
+// worked out by hand from ground_item_array, so a change to that array means checking every row of
+// kBoardSteps again.
 constexpr int kBlock = 6;
 
 constexpr TileRange kStep1Cells[] = {{3, 2}, {4, 2}, {5, 2}, {6, 2}};
@@ -19,6 +19,35 @@
 constexpr TileRange kColumn1[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}};
 constexpr TileRange kStep7Cells[] = {{3, 4}, {2, 5}, {3, 5}, {3, 6}};
 constexpr TileRange kStep8Cells[] = {TutorialScript::TapCell};
+
+using Swipe = std::pair<TileRange, TileRange>;
+
+// What a step does on the board: the cells its mask singles out and the swipe it accepts, if any.
+struct BoardStep {
+    int step;
+    std::span<const TileRange> mask;
+    std::optional<Swipe> swipe;
+};
+
+// One row per step that singles out cells. Steps 3 and 4 share one list because they are two
+// halves of the same merge.
+constexpr BoardStep kBoardSteps[] = {
+    {1, kStep1Cells, Swipe{{3, 2}, {4, 2}}},
+    {2, kRow2, std::nullopt},
+    {3, kStep3Cells, Swipe{{2, 4}, {1, 4}}},
+    {4, kStep3Cells, Swipe{{1, 4}, {1, 3}}},
+    {5, kColumn1, std::nullopt},
+    {7, kStep7Cells, Swipe{{2, 5}, {3, 5}}},
+    {8, kStep8Cells, std::nullopt},
+};
+
+// The row of a step; a step without one gets no mask cells and no swipe.
+BoardStep FindBoardStep(int step) {
+    for (const BoardStep& row : kBoardSteps) {
+        if (row.step == step) return row;
+    }
+    return {step, {}, std::nullopt};
+}
 
 }  // namespace
 
@@ -37,16 +66,10 @@
 
 // Each swipe lines up three equal types. Step 1 moves the 2 at (3, 2) next to those at (5, 2) and
 // (6, 2). Steps 3 and 4 carry the 1 at (2, 4) through (1, 4) to (1, 3), completing a row of three.
-// Step 7 puts a 4 between those at (3, 4) and (3, 6). IsActionStep relies on this switch, so a new
-// case also makes its step an action step.
+// Step 7 puts a 4 between those at (3, 4) and (3, 6). IsActionStep relies on this result, so
+// giving a step a swipe in kBoardSteps also makes it an action step.
 std::optional<std::pair<TileRange, TileRange>> TutorialScript::SwapPoints(int step) {
-    switch (step) {
-        case 1: return std::pair{TileRange{3, 2}, TileRange{4, 2}};
-        case 3: return std::pair{TileRange{2, 4}, TileRange{1, 4}};
-        case 4: return std::pair{TileRange{1, 4}, TileRange{1, 3}};
-        case 7: return std::pair{TileRange{2, 5}, TileRange{3, 5}};
-        default: return std::nullopt;
-    }
+    return FindBoardStep(step).swipe;
 }
 
 const char* TutorialScript::Desc(int step) {
@@ -71,18 +94,8 @@
 }
 
 // The spans point at constant tables that live as long as the program, so callers may keep them.
-// Steps 3 and 4 share one list because they are two halves of the same merge.
 std::span<const TileRange> TutorialScript::RectCells(int step) {
-    switch (step) {
-        case 1: return kStep1Cells;
-        case 2: return kRow2;
-        case 3:
-        case 4: return kStep3Cells;
-        case 5: return kColumn1;
-        case 7: return kStep7Cells;
-        case 8: return kStep8Cells;
-        default: return {};
-    }
+    return FindBoardStep(step).mask;
 }
 
 }  // namespace nightwall
